IsObjectSelectable decides in one run of returns both what the application's state permits and whether the object itself qualifies, so it is hard to tell which rules belong to the state. SelectGameObject likewise spells out the five object lists and the information panel inline, including the exception for open achievement rewards. Anyone adding a state or a list has to work through unrelated detail. Separate the state's verdict from the object's rules, and make the list and information panel updates distinct steps of a selection. Selection results, the order of the steps and the callers' interface must stay as they are.

IsObjectSelectable answers two questions in one sequence of early returns. The first is what the application's current state permits, and the second is whether this particular object qualifies. After the null check it tests for an open editor dialog, reads the state name, refuses names that are not location states, refuses five more states by name and accepts three others. Only then does it look up the avatar id and start on the object.

The trouble is that nothing marks the border between the two questions. A `return true` in the state part means that any object will do, while a return further down is a statement about this object. To add a state, I have to read the chain closely enough to know which of three outcomes I am choosing, and one of them is simply falling through to the code below.

SelectGameObject has the same kind of problem in its second half. Five nearly identical blocks hand the id to the animal, plant, facility, visitor and staff lists. The information panel follows them, and inside it sits a three-part condition about the trade shop information. That condition is the only subtle point in this stretch, and it is buried among routine existence checks.

I therefore give the state's verdict a type of its own with three values: nothing, world objects and everything. GetSelectionScope takes the application pointer and returns one of them. The fall-through becomes an explicit `return SelectionScope::WorldObjects`, so the third outcome has a name. IsObjectSelectable then returns at once unless the scope is WorldObjects, and whatever follows is about the object alone.

A bool would not be enough here, because the state has three answers. Two predicates, one for refusing and one for accepting, would each need the state name and the editor dialog test, and their order would matter at the call site. A table of state names is another option, but the location test is a function call and the dialog test does not depend on a name, so a table would cover only part of the rules. One function with an enum keeps the present order in one place.

That order has to survive. The editor dialog comes first, so it still overrides the state name. The location test precedes the five refused names, and the three accepted names come last. The application pointer may be null, so GetSelectionScope keeps the null guard on the dialog test and the empty string as the state name in that case. IsObjectSelectable fetches the pointer once and passes it on, and I leave that variable in place because the rules after the avatar test probably need it again.

Take an object in the state "training" with no editor dialog open, and assume that IsLocationStateName accepts the name. Today the chain passes the location test, matches "training" in the list of five and returns false. With the new lines GetSelectionScope returns Nothing, the scope differs from WorldObjects, and `scope == SelectionScope::Everything` is false, so the answer is again false. With the dialog open, the present code returns true before it reads the state name. The new code gets Everything from the same first test and also returns true.

For "ingame", again assuming that it counts as a location state, the present code returns true at the last state test and never asks for the avatar id. The new code gets Everything and returns before the avatar lookup as well. That matters because GetCustomizeAvatarId is called from here, and I do not want states that accept any object to start depending on it.

For the lists I move the five checks into SelectInExistingLists and keep them written out. A template over the list type and its accessor would be shorter, but it would have to receive the accessor as a callable, since calling it before the existence test could create a screen. Five plain checks in a function that does nothing else are easy to read and easy to extend, and the sequence from animals to staff stays as it is.

The information panel moves into HandOverToObjectInfo, and the rewards condition moves into RewardsHoldTradeInfo. The object must still be handed over before the panel is shown, because a hidden panel is drawn by Show. The existing comment about this moves along with the code. When no GuiObjectInfo exists, the function returns early, which matches the skipped block of today, and the pie menu step after it still runs.

One small difference lies in when the rewards condition is evaluated. Today it is computed into a local before the test of `info->IsShown()`. In the new form it is the second operand, so it is evaluated only when the panel is hidden. The condition only compares flags and asks whether the screen is shown or showing, and the accessor is used only after the existence test, so skipping it for a visible panel should change nothing that a player or a caller notices.

Consider a hidden panel while the trade shop information is open with kAchievementFlags. Today `rewardsOpen` is true, the panel receives the object and Show is not called. In the new code SetInfoObject runs first, RewardsHoldTradeInfo returns true and Show is skipped again. If tradeFlags holds any other value, the condition is false in both versions and a hidden panel is shown.

The helpers go into the anonymous namespace, so the header needs no counterpart and callers such as the facility and visitor lists keep calling SelectGameObject with the same arguments. The screen helpers have to stand after IsOpenOrOpening because the rewards condition uses it. The scope code does not need it and sits above. I also add three lines to the opening comment on the split between state and object, since that is the first thing a reader should know before touching either part.

The tests already exercise IsObjectSelectable case by case and check GetSelectedObjectId after a selection, and those should pass unchanged. The points worth pinning down are the open editor dialog in a state that otherwise refuses, one state for each of the three scopes, and a null application. For the panel, the useful cases are hidden and already shown, each with and without the achievement rewards open, checking that the object is handed over in all four and that Show is called only for a hidden panel without the rewards.

@@ -1,5 +1,8 @@
 /*
  * Decides whether an object may be selected and carries a selection through the open interface.
+ * The application's state is judged apart from the object: GetSelectionScope answers for the
+ * state alone, and IsObjectSelectable goes into the object's own qualities only where the state
+ * leaves the question open.
  * SelectGameObject checks the id and the object first, then runs the deselection, records the new
  * id in g_selectedObjectId, moves the focus mark and brings the windows up to date. Screens are
  * tested for existence before they are touched, since a selection can happen while some of them
@@ -42,12 +45,99 @@
 // object alive; look the object up again before using it.
 std::uint32_t g_selectedObjectId = 0;
 
+// What the application's state lets the player select, whatever the object is.
+enum class SelectionScope
+{
+    Nothing,
+    // Only some objects; the rules for them are in IsObjectSelectable.
+    WorldObjects,
+    Everything,
+};
+
+// The application may be null; its state name then counts as empty.
+SelectionScope GetSelectionScope(Application* application)
+{
+    // Tested before the state name, so an open editor dialog overrides all the state rules below.
+    if (application && application->IsEditorDialogOpen())
+    {
+        return SelectionScope::Everything;
+    }
+    const std::string state = application ? application->GetCurrentStateName() : std::string();
+    if (!IsLocationStateName(state))
+    {
+        return SelectionScope::Nothing;
+    }
+    // These states are refused by name after the location test, so a state that hosts a location
+    // can still forbid selection.
+    if (state == "newgame" || state == "loadgame" || state == "stabling" || state == "medicroom" || state == "training")
+    {
+        return SelectionScope::Nothing;
+    }
+    if (state == "ingame" || state == "editor" || state == "stresstest")
+    {
+        return SelectionScope::Everything;
+    }
+    return SelectionScope::WorldObjects;
+}
+
 // Counts a screen still on its way in as open, so that it is not missed between the call to show
 // it and its being shown.
 bool IsOpenOrOpening(const gui::Layer& screen)
 {
     return screen.IsShown() || screen.IsShowing();
 }
+
+// Hands the new selection to the object lists; a list that is not created is passed over.
+void SelectInExistingLists(std::uint32_t objectId)
+{
+    if (SingletonExists<GuiAnimalList>())
+    {
+        GUIANIMALLIST()->SelectObject(objectId, false);
+    }
+    if (SingletonExists<GuiPlantList>())
+    {
+        GUIPLANTLIST()->SelectObject(objectId, false);
+    }
+    if (SingletonExists<GuiFacilityList>())
+    {
+        GUIFACILITYLIST()->SelectObject(objectId, false);
+    }
+    if (SingletonExists<GuiVisitorList>())
+    {
+        GUIVISITORLIST()->SelectObject(objectId, false);
+    }
+    if (SingletonExists<GuiStaffList>())
+    {
+        GUISTAFFLIST()->SelectObject(objectId, false);
+    }
+}
+
+// Whether the trade shop information is open, or opening, for the achievement rewards.
+bool RewardsHoldTradeInfo()
+{
+    return SingletonExists<GuiTradeShopInfo>() &&
+           GUITRADESHOPINFO()->tradeFlags == GuiTradeShopInfo::kAchievementFlags &&
+           IsOpenOrOpening(*GUITRADESHOPINFO());
+}
+
+// Gives the object to the information panel and shows the panel unless the rewards are open.
+void HandOverToObjectInfo(const GameObjectPtr& object)
+{
+    if (!SingletonExists<GuiObjectInfo>())
+    {
+        return;
+    }
+    GuiObjectInfo* info = GUIOBJECTINFO();
+    // A panel that is already shown is refreshed inside this call, and a hidden one is drawn by
+    // the Show below, so the object must be handed over first.
+    SetInfoObject(info, object);
+    // Directly, not by the layer name: the trade shop information shares it and is entered last.
+    // With the rewards open the panel still receives the object but is not shown.
+    if (!info->IsShown() && !RewardsHoldTradeInfo())
+    {
+        info->Show();
+    }
+}
 } // namespace
 
 bool IsObjectSelectable(const GameObjectPtr& object)
@@ -57,26 +147,12 @@
         return false;
     }
     Application* application = GetApplication();
-    // Tested before the state name, so an open editor dialog overrides all the state rules below.
-    if (application && application->IsEditorDialogOpen())
-    {
-        return true;
-    }
-    const std::string state = application ? application->GetCurrentStateName() : std::string();
-    if (!IsLocationStateName(state))
-    {
-        return false;
-    }
-    // These states are refused by name after the location test, so a state that hosts a location
-    // can still forbid selection.
-    if (state == "newgame" || state == "loadgame" || state == "stabling" || state == "medicroom" || state == "training")
-    {
-        return false;
-    }
-    if (state == "ingame" || state == "editor" || state == "stresstest")
-    {
-        return true;
-    }
+    const SelectionScope scope = GetSelectionScope(application);
+    if (scope != SelectionScope::WorldObjects)
+    {
+        return scope == SelectionScope::Everything;
+    }
+    // From here on the state leaves the answer to the object itself.
     const std::uint32_t avatarId = GetCustomizeAvatarId();
     // An avatar id of 0 means there is no avatar; without that test an object with id 0 would be
     // taken for it.
@@ -148,43 +224,8 @@
             help->Refresh();
         }
     }
-    if (SingletonExists<GuiAnimalList>())
-    {
-        GUIANIMALLIST()->SelectObject(objectId, false);
-    }
-    if (SingletonExists<GuiPlantList>())
-    {
-        GUIPLANTLIST()->SelectObject(objectId, false);
-    }
-    if (SingletonExists<GuiFacilityList>())
-    {
-        GUIFACILITYLIST()->SelectObject(objectId, false);
-    }
-    if (SingletonExists<GuiVisitorList>())
-    {
-        GUIVISITORLIST()->SelectObject(objectId, false);
-    }
-    if (SingletonExists<GuiStaffList>())
-    {
-        GUISTAFFLIST()->SelectObject(objectId, false);
-    }
-    if (SingletonExists<GuiObjectInfo>())
-    {
-        GuiObjectInfo* info = GUIOBJECTINFO();
-        // A panel that is already shown is refreshed inside this call, and a hidden one is drawn
-        // by the Show below, so the object must be handed over first.
-        SetInfoObject(info, object);
-        // Directly, not by the layer name: the trade shop information shares it and is entered
-        // last. The panel stays closed while the achievement rewards hold the trade information.
-        const bool rewardsOpen = SingletonExists<GuiTradeShopInfo>() &&
-                                 GUITRADESHOPINFO()->tradeFlags == GuiTradeShopInfo::kAchievementFlags &&
-                                 IsOpenOrOpening(*GUITRADESHOPINFO());
-        // With the rewards open the panel still receives the object but is not shown.
-        if (!info->IsShown() && !rewardsOpen)
-        {
-            info->Show();
-        }
-    }
+    SelectInExistingLists(objectId);
+    HandOverToObjectInfo(object);
     if (SingletonExists<GuiPieMenu>())
     {
         GUIPIEMENU()->Show();
